The radio group frame states the same facts in several places. Row spacing is worked out once for the frame's height and again for each button's position, and the Yes/No rule is spelled separately for a button's value and for its selection. A change to one copy can silently miss the other. State each rule once, and keep sizes, positions, values and selections exactly as they are.

Init and AddButton share one vertical layout but express it differently. Init resizes the frame to 30 + 20 * count + 10, while AddButton places a button at 8 + 20 * number, where number starts at 1. The 20 must match in both, and the relation between 30, 10 and 8 has to be worked out by hand. The left offset 8 also appears twice, in the move call and in the m_widest calculation, beside a third 8 that is really a vertical offset. AddButton also casts m_buttons.size() twice, once for the limit and once for the number.

In open, the rule that the first caption means "Yes" and any later one means "No" is written as the value argument and again inside the condition !variable && (i == 0) == yes. That condition combines a guard and a comparison of two booleans, so a reader has to decode it to see that it only asks whether this button holds the value to select.

For the geometry I want one function that gives the top of a row from a zero-based index: 28 + 20 * index. Init can then ask for the top of the row after the last button and add 12. Of those 12 pixels, 2 belong to the header and 10 to the frame below it, which keeps the information in the present comment. Naming the four numbers separately would be smaller, but both functions would still carry their own formula. With two buttons, Init gives 30 + 40 + 10 = 80 today and 68 + 12 = 80 afterwards; the second button sits at 8 + 40 = 48 today and at 28 + 20 = 48 afterwards. The first-button test becomes index == 0 instead of number == 1.

For the selection, open can work out the chosen value first: the given text when it is a variable reference, otherwise "Yes" or "No" according to IsTrueText. Each caption's button is then selected when its value equals that text. For "[Total]" both fixed buttons are unselected today because of !variable; afterwards they are unselected because neither "Yes" nor "No" equals "[Total]". This holds for any variable reference, since ContainsVariableRef requires a "[". For a text that IsTrueText rejects, the first button gets false and the second gets true either way. If a layout had more than two captions, every later one would still carry "No" and be passed as selected, as now. IsTrueText is still called only for texts without a reference.

The signatures stay as they are, so code that calls AddButton directly to add further buttons is unaffected. A test should pin the frame height and button positions for two and three buttons, and the result of Value() after opening with a yes word, another word and a variable reference. The extra button for a variable needs no change, because it already passes the given text as its value and is always selected.

@@ -18,29 +18,45 @@
     makeHeader(spec.caption, spec.subCaption);
 }
 
+namespace
+{
+
+constexpr int kButtonLeft = 8;
+// Left free below the last row: 2 to the end of the header, 10 more to the
+// end of the frame.
+constexpr int kBelowRows = 12;
+
+// The top of the row of button `index` (0-based); for the number of buttons,
+// the end of the last row.
+constexpr int rowTop(int index)
+{
+    return 28 + 20 * index;
+}
+
+} // namespace
+
 void TRadioGroupFrame::Init(int count, bool firstSelected)
 {
     m_firstSelected = firstSelected;
-    // header 30 high, 20 more per button; the frame 10 more than the header
-    resize(width(), 30 + 20 * count + 10);
+    resize(width(), rowTop(count) + kBelowRows);
 }
 
 void TRadioGroupFrame::AddButton(
     const std::string& caption, const std::string& value, bool selected, bool enabled)
 {
-    if (static_cast<int>(m_buttons.size()) >= kMaxButtons)
+    const int index = static_cast<int>(m_buttons.size());
+    if (index >= kMaxButtons)
         return;
     auto* b = new gui::TVelRadioButton(m_header);
     b->setCaption(caption);
     b->setAutoSize(true);
-    const int number = static_cast<int>(m_buttons.size()) + 1;
-    b->move(8, 8 + 20 * number);
-    b->setChecked(selected || (m_firstSelected && number == 1));
+    b->move(kButtonLeft, rowTop(index));
+    b->setChecked(selected || (m_firstSelected && index == 0));
     b->setEnabled(enabled);
     b->show();
     m_buttons.push_back(b);
     m_values.push_back(value);
-    m_widest = std::max(m_widest, b->width() + 8);
+    m_widest = std::max(m_widest, kButtonLeft + b->width());
 }
 
 std::string TRadioGroupFrame::Value() const
@@ -58,11 +74,14 @@
     // runs: it gets a button of its own, selected, that gives it back.
     const std::string given = texts.empty() ? std::string() : texts[0];
     const bool variable = plugin::ContainsVariableRef(given);
-    const bool yes = !variable && IsTrueText(given);
+    // the value whose button is selected
+    const std::string chosen = variable ? given : IsTrueText(given) ? "Yes" : "No";
     const auto& captions = spec().items;
     Init(static_cast<int>(captions.size()) + (variable ? 1 : 0), false);
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        AddButton(captions[i], i == 0 ? "Yes" : "No", !variable && (i == 0) == yes, true);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string value = i == 0 ? "Yes" : "No";
+        AddButton(captions[i], value, value == chosen, true);
+    }
     if (variable)
         AddButton(replaceAll(given, "&", "&&"), given, true, true);
 }
